When several entries hold a character that a *.sim file cannot keep, the refused save names only the first of them. The operator corrects that entry, saves again and is refused over the next one. The refusal should name every such entry, with the character at fault in each, so that all can be corrected at once. The message for a single bad entry must stay as it is.

`config_file_bytes` builds the file's bytes entry by entry and throws `Error` as soon as `why_unsavable` gives a reason. The entries after that one are never examined, so the message can only be about the first bad entry. An operator with three bad entries needs three refused saves to learn about them all. This situation is probably realistic, because a text that comes from a file or a phone is not checked on its way into a field, so one bad source can spoil several entries.

Suppose entry 82 is "AB", an LF and "C", and entry 90 is a CR followed by "12". Today the message is "Entry 82 cannot be saved: its character 3 is an LF, which a *.sim file cannot keep; the file was not changed", and entry 90 is not mentioned. With the new code it becomes "Entry 82 cannot be saved: its character 3 is an LF, which a *.sim file cannot keep; nor can entry 90 (its character 1 is a CR); the file was not changed". If entry 90 is clean, the message is the same as today's, character for character.

The loop therefore has to run to the end and collect the number and reason of each bad entry, and the throw moves behind it. The bytes built along the way are of no use when an entry is bad, but they are never returned in that case, and sixteen short texts cost next to nothing. A separate checking pass before the building loop would also work, but it would loop over the entries twice for no gain. Joining complete present-day messages would be simpler still, but it would repeat the explanation about *.sim files for each entry. I prefer to explain once, so `why_unsavable` returns only the character's position and kind, and the function that composes the refusal adds the explanation after the first entry.

For each entry the reason still names only the first character at fault, because `find_first_of` stops there. An entry with two bad characters can thus need a second look, but the operator already knows which entry to inspect. Later entries follow in entry order, the first of them introduced by "nor can entry" and any further ones by "or entry". The composing function reads `front()`, so it must only be called with a non-empty list, and the check before the throw ensures that.

The exception type stays `Error`, and it still leaves `config_file_bytes` before any bytes are returned, so `save_config_file` has nothing to write when an entry is bad. The backups code also calls `config_file_bytes`, so it gets the longer message too. A test should pin the exact text for one bad entry, for two and for three, the last to cover the "or entry" wording. It should also check that an existing file keeps its contents after a refusal that names several entries.

@@ -36,8 +36,24 @@
     const char* what = text[at] == '\r' ? "a CR" : text[at] == '\n' ? "an LF" : "byte 26 (Ctrl-Z)";
     // Counted in bytes from 1: in "AB" followed by an LF the search gives 2 and the message says
     // character 3.
-    return "its character " + std::to_string(at + 1) + " is " + what +
-           ", which a *.sim file cannot keep";
+    return "its character " + std::to_string(at + 1) + " is " + what;
+}
+
+struct Unsavable_Entry {
+    int n;
+    std::string reason;
+};
+
+// The message that refuses a save because of the entries in `refused`, at least one: the first
+// is explained in full, the others follow in the same order, each with its own reason.
+std::string refusal_of(const std::vector<Unsavable_Entry>& refused) {
+    const Unsavable_Entry& first = refused.front();
+    std::string message = "Entry " + std::to_string(first.n) + " cannot be saved: " + first.reason +
+                          ", which a *.sim file cannot keep";
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        message += (i == 1 ? "; nor can entry " : " or entry ") + std::to_string(refused[i].n) +
+                   " (" + refused[i].reason + ")";
+    return message + "; the file was not changed";
 }
 
 std::string names_of(const std::vector<std::filesystem::path>& files) {
@@ -51,13 +67,16 @@
 
 std::string config_file_bytes(const Config_Record& record) {
     std::string bytes;
+    // Collected over all entries before refusing, so that the operator can correct them in one go.
+    std::vector<Unsavable_Entry> refused;
     for (int n = first_entry; n <= last_entry; ++n) {
         if (auto reason = why_unsavable(record.entry(n)))
-            throw Error("Entry " + std::to_string(n) + " cannot be saved: " + *reason +
-                        "; the file was not changed");
+            refused.push_back({n, *reason});
         bytes += record.entry(n);
         bytes += "\r\n";
     }
+    if (!refused.empty())
+        throw Error(refusal_of(refused));
     return bytes;
 }
 
